Make word reading carry the study flow on in two cases where it now stalls. In ModeCurrentWord with ReadWordSen ticked, the current sentence should play after the word's recording on the backup engine too, as it already does on the default engine. And when a word's recording exists but the default engine's player refuses to open it, or the engine in force has no word player, WordSoundOpen should have the English voice read the word instead of leaving the learner in silence. PlayWordFile keeps playing nothing for a file it cannot play.

Two handlers in this file deal with the end of a word's recording, and they disagree. WindowsMediaPlayer2_PlayStateChange serves the default engine. When the player is stopped, it starts RecordWordTimer in ModeVoice, sets NoteReadSen and calls SenPlayCommand_Click in ModeCurrentWord if ReadWordSen is ticked, and then calls WordStudyAdd. MMControl3_Done serves the backup engine and has the first and the last of these steps, but nothing for ModeCurrentWord. The learner's ReadWordSen setting is therefore ignored there.

The second stall is at the start of a reading. WordSoundOpen checks that the recording is a regular file, hands it to PlayWordFile and returns. PlayWordFile returns void and drops the bool from SetUrl, which is false when the file cannot be opened. It also does nothing when MMControl3 or WordMediaPlayer() is null. WordSoundOpen cannot tell any of this from a successful start, so the English voice a few lines below is never tried. In ModeVoice this costs more than the sound, because a recording that never plays probably never brings the event that starts RecordWordTimer.

Both problems come from the same structure: the two engines are handled in separate branches, and neither the start nor the end of a recording has one place that describes it for both. I could copy the ModeCurrentWord branch into MMControl3_Done, but then the same three steps would exist twice and could drift apart again. I prefer one function for what follows a finished recording, called from both handlers, and one function that starts a recording and says whether it was started.

These two functions can be free functions in an unnamed namespace. The start needs BackupEngine, MMControl3 and WordMediaPlayer, which are all public on Audio. The follow-up needs only the main window. Changing PlayWordFile to return bool would be the obvious alternative, but it is a virtual procedure of the face that other subsystems may call, and its contract says that a missing file plays nothing. Keeping its signature and its silence means that those callers notice no difference. Only WordSoundOpen has a word for the voice to speak, so the fallback belongs there.

For the default engine, take the word Apple with a file at "\Word\A\Apple.wav" that the player cannot open. Today is_regular_file is true, PlayWordFile runs, SetUrl returns false, SetCurrentPosition(0) is still called on the closed player, and WordSoundOpen returns without a sound. With the new code the start function returns false right after SetUrl, the condition in WordSoundOpen fails, and control reaches the path already used for a word without a recording: StopEnglishReading where it applies, LoadEnglishVoiceOffScreen, then Form7.Command1_Click. The English voice has its own follow-up for a finished word reading, so the mode should go on from there.

For the backup engine, take ModeCurrentWord with ReadWordSen ticked and a recording that plays to its end. Today MMControl3_Done skips the ModeVoice test and calls WordStudyAdd, and no sentence is heard. With the shared follow-up, NoteReadSen becomes true, SenPlayCommand_Click runs, and WordStudyAdd is called after it, in the same order as on the default engine. With ReadWordSen unticked the result is WordStudyAdd alone, as now. ModeVoice still enables RecordWordTimer and then counts the word.

There is one subtle difference in WindowsMediaPlayer2_PlayStateChange. The present lambda reads the play state again before each of the three steps, so in principle SenPlayCommand_Click could change the word player's state and suppress WordStudyAdd. I read the state once at the top. The event is about a recording that has already ended, and that word should count whatever the sentence does next. A null player or any state other than Stopped still leads to no action.

The backup engine's open has a limit that I leave alone. The present code sends "close", "open" and "play" without looking at a result, and I do not assume how a failed open is reported there. The start function therefore returns true once those commands are sent, and returns false on this engine only when MMControl3 is null. The default player may also take on a file while the program starts and report the failure later through LateOpenFailed. SetUrl has not returned false in that case, so it behaves as it does today.

The handler bound to MMControl3's Done ignores the notify result and calls MMControl3_Done for each notification. If a "stop" or "close" during playback also raises Done, the sentence would follow an interrupted word as well. The default engine probably acts the same way when Stop produces a change to Stopped, so the two engines would at least agree. How the control notifies in that case still has to be checked.

Tests should pin down both ends. On the backup engine, MMControl3_Done in ModeCurrentWord should set NoteReadSen and play the sentence with ReadWordSen ticked, and should do neither with it unticked. On the default engine, a word player whose SetUrl returns false should make WordSoundOpen start the English voice, while a successful SetUrl must leave the voice silent. Calling PlayWordFile directly with a refused file should produce no sound and no voice, because that is what its callers rely on.

@@ -1,5 +1,6 @@
 // Reading single words: from the word's own recording through the word player of the
-// engine in force, or by the English voice when no recording exists.
+// engine in force, or by the English voice when no recording exists or none could be
+// started. What follows a finished recording is the same on both engines.
 #include <filesystem>
 
 #include "app/controls/loader_timers.h"
@@ -17,6 +18,38 @@
 
 namespace audio {
 
+namespace {
+
+// Starts `file` from its beginning in the word player of the engine in force. False when
+// that engine has no word player, or when the default engine's player cannot open the file.
+bool StartWordPlayer(Audio& audio, const std::string& file) {
+    if (audio.BackupEngine()) {
+        if (!audio.MMControl3) return false;
+        audio.MMControl3->Command("close");
+        audio.MMControl3->FileName = file;
+        audio.MMControl3->Command("open");
+        audio.MMControl3->Command("play");
+        return true;
+    }
+    platform::MediaPlayer* p = audio.WordMediaPlayer();
+    if (!p || !p->SetUrl(file)) return false;  // auto start: it plays by itself
+    p->SetCurrentPosition(0);
+    return true;
+}
+
+// What follows a word recording that has ended: the learner's turn to record in ModeVoice,
+// the sentence in ModeCurrentWord when ReadWordSen is ticked; then the word is counted.
+void FollowWordRecording(app::MainForm& m) {
+    if (m.ModeIndex == modes::ModeVoice) m.loaderTimers.RecordWordTimer().SetEnabled(true);
+    if (m.ModeIndex == modes::ModeCurrentWord && fillin::FillInMenusOf(m.form2).ReadWordSen.Checked()) {
+        m.NoteReadSen = true;
+        m.reading.SenPlayCommand_Click();
+    }
+    m.scores.WordStudyAdd();
+}
+
+}  // namespace
+
 void Inside::PlayUiSound(std::string_view file) {
     if (m.services.sounds) m.services.sounds->PlaySound(m.programFolder.Resolve(file));
 }
@@ -27,11 +60,12 @@
     const std::string word = m.wordPanel.WordEnglishTextLabel.Caption();
     const auto path = WordAudioFile(m.programFolder, word);
     std::error_code ec;
-    if (path && !path->empty() && std::filesystem::is_regular_file(*path, ec)) {
-        PlayWordFile(path->string());
+    if (path && !path->empty() && std::filesystem::is_regular_file(*path, ec) &&
+        StartWordPlayer(*this, path->string())) {
         return;
     }
-    // No recording (or a word that fails the file-name check): the English voice speaks it.
+    // No recording (or a word that fails the file-name check), or one that could not be
+    // started: the English voice speaks the word.
     // In word dictation a sentence reading in progress finishes first.
     if (m.ModeIndex != modes::ModeWriteWord && TsRead == 1) StopEnglishReading();
     LoadEnglishVoiceOffScreen();
@@ -39,16 +73,8 @@
 }
 
 void Inside::PlayWordFile(const std::string& file) {
-    if (BackupEngine()) {
-        if (!MMControl3) return;
-        MMControl3->Command("close");
-        MMControl3->FileName = file;
-        MMControl3->Command("open");
-        MMControl3->Command("play");
-    } else if (platform::MediaPlayer* p = WordMediaPlayer()) {
-        p->SetUrl(file);  // auto start: it plays by itself
-        p->SetCurrentPosition(0);
-    }
+    // A file that cannot be started plays nothing: only WordSoundOpen has a word to speak instead.
+    StartWordPlayer(*this, file);
 }
 
 void Inside::WordSoundStop() {
@@ -76,18 +102,9 @@
 
 void Inside::WindowsMediaPlayer2_PlayStateChange() {
     const platform::MediaPlayer* p = WordMediaPlayer();
-    auto stopped = [&] { return p && p->GetPlayState() == platform::PlayState::Stopped; };
-    if (stopped() && m.ModeIndex == modes::ModeVoice) m.loaderTimers.RecordWordTimer().SetEnabled(true);
-    if (stopped() && m.ModeIndex == modes::ModeCurrentWord && fillin::FillInMenusOf(m.form2).ReadWordSen.Checked()) {
-        m.NoteReadSen = true;
-        m.reading.SenPlayCommand_Click();
-    }
-    if (stopped()) m.scores.WordStudyAdd();
+    if (p && p->GetPlayState() == platform::PlayState::Stopped) FollowWordRecording(m);
 }
 
-void Inside::MMControl3_Done() {
-    if (m.ModeIndex == modes::ModeVoice) m.loaderTimers.RecordWordTimer().SetEnabled(true);
-    m.scores.WordStudyAdd();
-}
+void Inside::MMControl3_Done() { FollowWordRecording(m); }
 
 }  // namespace audio
